The rows of the EKHO charges table repeat the whole item, although most differ from the ordinary March case in one value. A reader must compare string columns position by position to find what a row tests, and two swapped strings would still compile. Make each row show by name what sets it apart, with the same inputs and expected charges as today.

Each row of the table in ChargesByPensionerCodeOccupationAndMonth fills all the fields of Case by position. The values hardly vary: the base is 100000 in nine of the ten rows, jogcim is "29E" in eight, and month is 3 in seven. What a row is about, such as "59 " in amin_ny or "I" in nyugdijas, sits among values that have no bearing on it. The fields nyugdijas, amin_ny and feor are also three neighbouring const char* members, so the compiler accepts a row in which two of them are swapped.

I want the ordinary item stated once, as default member initializers in Case, and each row written with designated initializers that name only its differences. The loop below the table already builds EkhoInput with designated initializers, so the language version allows this and the style is familiar here. Designators must follow declaration order, and every row needs name and expected. I therefore move expected up to stand right after name, with the defaulted fields behind them. That way each row reads as a name, a result and then the deviation.

One alternative is a helper that returns an ordinary EkhoInput, with separate statements that modify it for each case. That would break the table into many small blocks and lose the side-by-side view of the expected strings. Another is to store an EkhoInput in Case directly, but its own defaults are empty strings and zeros, so every row would still have to spell out the common values. Defaults in the local struct keep the common item next to the rows that rely on it, and the loop can go on reading the same member names.

Take the "September" row. Today it lists "29E", 100000, "N", "20 ", "2511    " and 9, and expects "40A=9500 40T=5500". Afterwards it states only the expected string and month 9, while the other five values come from the defaults, so the input is identical. The row "rounded halves away" differs in two fields, base 12340 and month 9, and names both; it still expects "40A=1172 40T=679". The "March" row names no input field at all, which makes it the check of the ordinary item itself, with "40A=9500 40T=5500 40I=13000".

The point to be careful about is that a forgotten override now silently falls back to the default, so I compare each row with its present values. The trailing blanks in "20 ", "59 ", "29 " and the FEOR codes have to survive exactly, since they are part of the input. The two rows for other pay codes keep an explicit empty expected string, because expected gets no default and leaving it out would make it a null pointer. The comment above the table, on the rates and on months 8 and 9, remains true. No new test is needed: the ten cases keep their names, inputs and results.

@@ -26,28 +26,29 @@
 TEST(Ekho, ChargesByPensionerCodeOccupationAndMonth) {
     struct Case {
         const char* name;
-        const char* jogcim;
-        double base;
-        const char* nyugdijas;
-        const char* amin_ny;
-        const char* feor;
-        int month;
         const char* expected;
+        // The ordinary item, which bears 40A, 40T and 40I. A row names only what it changes.
+        const char* jogcim = "29E";
+        double base = 100000;
+        const char* nyugdijas = "N";
+        const char* amin_ny = "20 ";
+        const char* feor = "2511    ";
+        int month = 3;
     };
     // On a base of 100000 the rates 0.095, 0.055 and 0.13 give 9500, 5500 and 13000. For 12340 the
     // products are 1172.3 and 678.7, hence 1172 and 679. The rows for months 8 and 9 stand on
     // either side of the limit for 40I.
     const Case cases[] = {
-        {"March", "29E", 100000, "N", "20 ", "2511    ", 3, "40A=9500 40T=5500 40I=13000"},
-        {"September", "29E", 100000, "N", "20 ", "2511    ", 9, "40A=9500 40T=5500"},
-        {"August is the last month of 40I", "29E", 100000, "N", "20 ", "2511    ", 8, "40A=9500 40T=5500 40I=13000"},
-        {"FEOR 3721", "29E", 100000, "N", "20 ", "3721    ", 3, "40A=9500 40T=5500"},
-        {"code 59", "29E", 100000, "N", "59 ", "2511    ", 3, "40A=9500"},
-        {"pensioner", "29E", 100000, "I", "20 ", "2511    ", 3, "40J=9500"},
-        {"blank pensioner flag is not N", "29E", 100000, " ", "20 ", "2511    ", 3, "40J=9500"},
-        {"rounded halves away", "29E", 12340, "N", "20 ", "2511    ", 9, "40A=1172 40T=679"},
-        {"another pay code", "29 ", 100000, "N", "20 ", "2511    ", 3, ""},
-        {"wage item", "100", 100000, "N", "20 ", "2511    ", 3, ""},
+        {.name = "March", .expected = "40A=9500 40T=5500 40I=13000"},
+        {.name = "September", .expected = "40A=9500 40T=5500", .month = 9},
+        {.name = "August is the last month of 40I", .expected = "40A=9500 40T=5500 40I=13000", .month = 8},
+        {.name = "FEOR 3721", .expected = "40A=9500 40T=5500", .feor = "3721    "},
+        {.name = "code 59", .expected = "40A=9500", .amin_ny = "59 "},
+        {.name = "pensioner", .expected = "40J=9500", .nyugdijas = "I"},
+        {.name = "blank pensioner flag is not N", .expected = "40J=9500", .nyugdijas = " "},
+        {.name = "rounded halves away", .expected = "40A=1172 40T=679", .base = 12340, .month = 9},
+        {.name = "another pay code", .expected = "", .jogcim = "29 "},
+        {.name = "wage item", .expected = "", .jogcim = "100"},
     };
     for (const Case& c : cases) {
         const quorvel::EkhoInput in{.jogcim = c.jogcim, .osszeg = c.base, .nyugdijas = c.nyugdijas,
